The six multi-line calls in ZTextFace each carry their own copy of the same preparation: the check for a face without glyphs, the conversion of the integer rectangle to floats, and, in the three calls without a bottom, the reordering of left, right, top for the layout. Drawing and measuring agree on line breaks only while those copies match, and a slip in one would compile silently. Each of these rules should be stated once and shared by the calls that need it. Results must stay exactly as they are, including the answers for a face without glyphs.

The six multi-line operations are thin wrappers over layout(), but they are not as thin as they should be. Each one begins with its own hasGlyphs() test, and each one then spells out a row of static_cast<float> calls to turn its integer rectangle into the floats that layout() takes. The useful part of each wrapper, namely which mode it runs and what it does with the answer, is buried in that repetition.

The repetition carries a risk because three of the wrappers depend on each other. drawMultiline(), getMultilineWidth() and getMultilineHeight() must give layout() the same rectangle, or the measured text and the drawn text break into different lines. Today that agreement rests on three hand-written argument lists, and the comment above getMultilineWidth() can only promise that they match.

The argument order makes it worse. These three calls take left, right, top, while layout() wants left, top, right, bottom, so each of them swaps the arguments and passes top a second time as the bottom. All of these values have the same type, so a swapped pair compiles without a warning. The other three calls already take the rectangle in layout()'s order, which makes it easy to copy the wrong pattern when someone touches one of them.

I want one place that knows the conversion and one that knows the swap. A small file-local struct, LayoutBox, holds the four edges and the two offsets as floats. makeBox() fills it from integers in layout()'s order. makeOpenBox() takes left, right, top, puts top into the bottom slot, sets both offsets to zero and delegates to makeBox(). The names show which kind of call is being made, and the swap is written only in makeOpenBox().

The glyph test is the other repeated piece, and layout() is the natural owner, since all six wrappers go through it. The test cannot simply move there with a plain return of 0, though, because the meaning of the returned float depends on the mode. For kLayoutWidth it is a width, so 0 is right. For kLayoutHeight it is a y coordinate, and getMultilineHeight() subtracts the top from it.

The value that makes the height come out right is therefore top itself: with no lines, the bottom of the last line is where the text would have started. Take a face without glyphs and a call with left 10, right 110 and top 20. Under the present lines getMultilineHeight() returns 0 from its own guard. Under the new lines layout() returns 20, the wrapper computes 20 - 20, and the result is again 0. Returning 0 from layout() would give -20 instead, which is why the early return distinguishes the width mode from the rest.

The two calls that answer through the query need no special value at all. LayoutQuery starts with found set to false and hitIndex set to -1, and those are exactly the answers that the present guards give by hand. When layout() returns early, it leaves the query untouched, so getMultilineCharPosition() sees found as false and returns false without writing x1, y1, x2 or y2. getMultilineCharIndexAt() returns the initial hitIndex, -1.

The two drawing calls ignore the returned float, so for them an early return from layout() means that nothing is drawn, as now. drawMultilineWithCallback() fills its query a moment before the glyph test instead of after it. That only copies an index and two pointers into a local. The callback is not invoked on that path, just as it is not invoked today.

Inside layout(), the test has to come before the line height is resolved. A negative lineHeight makes layout() ask for getHeightPix(), and a face that has no open font probably has no meaningful height to report. Today that question is never asked without glyphs, because the wrappers return first. Placing the guard at the top of layout() keeps that order.

For a face with glyphs, the numbers passed on are the same as before. Suppose drawMultiline() is called with left 10, right 110 and top 20. The present lines pass 10, 20, 110, 20 as left, top, right, bottom and 0 for both offsets. makeOpenBox(10, 110, 20) calls makeBox(10, 20, 110, 20, 0, 0), which yields the same six floats. If the height mode then answers 68, getMultilineHeight() still returns 48.

I considered going further and bundling the text, alignment, spacing and line height into the struct as well, so that a wrapper would pass a single object. That would need another signature for layout(), which is a private member declared in the class, or a free function that repeats what layout() does. Neither is worth it: the long call that remains lists plainly named fields, and the parts that could go wrong, the swap and the casts, are out of it.

Another option is to route the height and width calls through a shared helper that takes only the mode. It would cover two of the six calls and leave the casts in the others, so the file would end up with two styles. A box type serves both groups, because the calls without a bottom are just a special case of the calls with one.

The public signatures stay as they are, so callers have nothing to adapt. The framework measures a block with getMultilineHeight() and draws with drawMultiline() in the left, right, top order, and it keeps doing so. The existing tests already expect a width of 0 and an index of -1 for a face that has nothing to draw, and a height of 0 for a face in that state with top 0.

That last check is too weak for the new arrangement, because with top 0 a layout() that wrongly returned 0 would also pass. A useful extra test asks a face without glyphs for its height at a non-zero top, such as 20, and expects 0. Another one should preset the four outputs of getMultilineCharPosition(), call it on the same face, and check that the values survive. For a face with glyphs, comparing width, height and drawn lines for one wrapped text at a non-zero left and top pins the argument order in makeOpenBox().

@@ -3,6 +3,41 @@
 #include "engine/text/ZTextFace.h"
 
 #include <cstdio>
+
+namespace {
+
+// The rectangle and the text offset of a multi-line call, as floats and in the order in which
+// layout() takes them. The public calls receive whole pixels, some of them in another order; the
+// two functions below are the only places that convert.
+struct LayoutBox {
+    float left;
+    float top;
+    float right;
+    float bottom;
+    float xOffset;
+    float yOffset;
+};
+
+// For the calls that are given all four edges and an offset.
+LayoutBox makeBox(int left, int top, int right, int bottom, int xOffset, int yOffset) {
+    LayoutBox box;
+    box.left = static_cast<float>(left);
+    box.top = static_cast<float>(top);
+    box.right = static_cast<float>(right);
+    box.bottom = static_cast<float>(bottom);
+    box.xOffset = static_cast<float>(xOffset);
+    box.yOffset = static_cast<float>(yOffset);
+    return box;
+}
+
+// For the calls that are given left, right, top, whereas makeBox() and layout() want left, top,
+// right, bottom: the arguments change places here. There is no bottom to give, and top fills that
+// slot too. Drawing and measuring both use this box, so they break the text into the same lines.
+LayoutBox makeOpenBox(int left, int right, int top) {
+    return makeBox(left, top, right, top, 0, 0);
+}
+
+} // namespace
 
 ZTextFace::~ZTextFace() = default;
 
@@ -69,12 +104,18 @@
     drawStringF(text, left + (right - left - width) * 0.5f, y, spacing, 1.0f, kEncodingDefault);
 }
 
-// The multi-line calls below all end here. A negative lineHeight stands for the font's height,
-// while 0 is passed on as it is. What the returned float means depends on mode, and the modes that
-// look for a character or a point give their answer through query instead.
+// The multi-line calls below all end here, and a face without glyphs is handled here for all of
+// them. A negative lineHeight stands for the font's height, while 0 is passed on as it is. What the
+// returned float means depends on mode, and the modes that look for a character or a point give
+// their answer through query instead.
 float ZTextFace::layout(const void* text, float left, float top, float right, float bottom, int alignment,
                         float xOffset, float yOffset, float spacing, float lineHeight, int mode,
                         LayoutQuery* query) {
+    // Without glyphs there are no lines: the widest is 0 and the text ends where it starts, at top.
+    // query keeps its initial values, which stand for "not found".
+    if (!hasGlyphs()) {
+        return mode == kLayoutWidth ? 0.0f : top;
+    }
     if (lineHeight < 0.0f) {
         lineHeight = static_cast<float>(getHeightPix());
     }
@@ -82,72 +123,58 @@
                            alignment, xOffset, yOffset, spacing, lineHeight, getLineSpacing(), mode, query);
 }
 
-// Takes left, right, top, whereas layout() wants left, top, right, bottom, so the arguments change
-// places here. There is no bottom to give, and top fills that slot too.
+// Draws downwards from top without a lower limit of its own, hence the open box.
 void ZTextFace::drawMultiline(const void* text, int left, int right, int top, int alignment, float spacing,
                               float lineHeight) {
-    if (!hasGlyphs()) {
-        return;
-    }
-    layout(text, static_cast<float>(left), static_cast<float>(top), static_cast<float>(right),
-           static_cast<float>(top), alignment, 0.0f, 0.0f, spacing, lineHeight, kLayoutDraw, nullptr);
+    const LayoutBox box = makeOpenBox(left, right, top);
+    layout(text, box.left, box.top, box.right, box.bottom, alignment, box.xOffset, box.yOffset, spacing,
+           lineHeight, kLayoutDraw, nullptr);
 }
 
 // Passes layout() the same values as drawMultiline() apart from the mode, so both work on the same
 // lines. The cast drops the fraction: 57.9 gives 57.
 int ZTextFace::getMultilineWidth(const void* text, int left, int right, int top, int alignment, float spacing,
                                  float lineHeight) {
-    if (!hasGlyphs()) {
-        return 0;
-    }
-    return static_cast<int>(layout(text, static_cast<float>(left), static_cast<float>(top),
-                                   static_cast<float>(right), static_cast<float>(top), alignment, 0.0f, 0.0f,
-                                   spacing, lineHeight, kLayoutWidth, nullptr));
+    const LayoutBox box = makeOpenBox(left, right, top);
+    return static_cast<int>(layout(text, box.left, box.top, box.right, box.bottom, alignment, box.xOffset,
+                                   box.yOffset, spacing, lineHeight, kLayoutWidth, nullptr));
 }
 
 int ZTextFace::getMultilineHeight(const void* text, int left, int right, int top, int alignment,
                                   float spacing, float lineHeight) {
-    if (!hasGlyphs()) {
-        return 0;
-    }
+    const LayoutBox box = makeOpenBox(left, right, top);
     // In this mode layout() returns a y coordinate, not a height. With top 20 and a result of 68,
-    // the height is 48.
-    const float bottom =
-        layout(text, static_cast<float>(left), static_cast<float>(top), static_cast<float>(right),
-               static_cast<float>(top), alignment, 0.0f, 0.0f, spacing, lineHeight, kLayoutHeight, nullptr);
-    return static_cast<int>(bottom - static_cast<float>(top));
+    // the height is 48. A face without glyphs gives top back, and the height is 0.
+    const float bottom = layout(text, box.left, box.top, box.right, box.bottom, alignment, box.xOffset,
+                                box.yOffset, spacing, lineHeight, kLayoutHeight, nullptr);
+    return static_cast<int>(bottom - box.top);
 }
 
 void ZTextFace::drawMultilineWithCallback(const void* text, int left, int top, int right, int bottom,
                                           int alignment, int xOffset, int yOffset, float spacing,
                                           int charIndex, Callback callback, void* user, float lineHeight) {
-    if (!hasGlyphs()) {
-        return;
-    }
+    const LayoutBox box = makeBox(left, top, right, bottom, xOffset, yOffset);
     // The callback and its user pointer travel in query, a local that layout() gets by address and
     // that is gone when this returns.
     LayoutQuery query;
     query.charIndex = charIndex;
     query.callback = callback;
     query.user = user;
-    layout(text, static_cast<float>(left), static_cast<float>(top), static_cast<float>(right),
-           static_cast<float>(bottom), alignment, static_cast<float>(xOffset), static_cast<float>(yOffset),
-           spacing, lineHeight, kLayoutDrawWithCallback, &query);
+    layout(text, box.left, box.top, box.right, box.bottom, alignment, box.xOffset, box.yOffset, spacing,
+           lineHeight, kLayoutDrawWithCallback, &query);
 }
 
 bool ZTextFace::getMultilineCharPosition(const void* text, int left, int top, int right, int bottom,
                                          int alignment, int xOffset, int yOffset, float spacing,
                                          int charIndex, int& x1, int& y1, int& x2, int& y2,
                                          float lineHeight) {
-    if (!hasGlyphs()) {
-        return false;
-    }
-    // Only charIndex goes in; the answer comes back in found and the four coordinates.
+    const LayoutBox box = makeBox(left, top, right, bottom, xOffset, yOffset);
+    // Only charIndex goes in; the answer comes back in found and the four coordinates. found starts
+    // as false and stays so for a face without glyphs.
     LayoutQuery query;
     query.charIndex = charIndex;
-    layout(text, static_cast<float>(left), static_cast<float>(top), static_cast<float>(right),
-           static_cast<float>(bottom), alignment, static_cast<float>(xOffset), static_cast<float>(yOffset),
-           spacing, lineHeight, kLayoutCharPosition, &query);
+    layout(text, box.left, box.top, box.right, box.bottom, alignment, box.xOffset, box.yOffset, spacing,
+           lineHeight, kLayoutCharPosition, &query);
     // x1, y1, x2 and y2 are written only after a hit, so the caller's values stay as they were
     // when false is returned.
     if (!query.found) {
@@ -164,16 +191,13 @@
 int ZTextFace::getMultilineCharIndexAt(const void* text, int left, int top, int right, int bottom,
                                        int alignment, int xOffset, int yOffset, float spacing, int pointX,
                                        int pointY, float lineHeight) {
-    if (!hasGlyphs()) {
-        return -1;
-    }
+    const LayoutBox box = makeBox(left, top, right, bottom, xOffset, yOffset);
     // The point goes in and the character index comes out through query; the float that layout()
-    // returns is not used here.
+    // returns is not used here. hitIndex starts as -1 and stays so for a face without glyphs.
     LayoutQuery query;
     query.pointX = static_cast<float>(pointX);
     query.pointY = static_cast<float>(pointY);
-    layout(text, static_cast<float>(left), static_cast<float>(top), static_cast<float>(right),
-           static_cast<float>(bottom), alignment, static_cast<float>(xOffset), static_cast<float>(yOffset),
-           spacing, lineHeight, kLayoutCharIndexAt, &query);
+    layout(text, box.left, box.top, box.right, box.bottom, alignment, box.xOffset, box.yOffset, spacing,
+           lineHeight, kLayoutCharIndexAt, &query);
     return query.hitIndex;
 }
